The PNG codec tests claim that a file with an unsupported bit depth is refused, but the changed header no longer matches its checksum. The file is therefore refused as damaged, and the header field rule is never exercised. The inputs also all come from our own encoder, so the chunk layouts that other writers use go untested.

Please test unsupported header fields, an unknown critical chunk, a missing header and an undefined row filter in files whose checksums are right. Also show that a picture with split image data and an ancillary chunk reads back exactly. The codec itself stays unchanged.

The table in DamagedOrUnknownFilesAreRefused changes one byte of a good file per row. The row named "bit depth 16" points at offset 8 + 8 + 8, which is the bit depth byte in the IHDR data. A row holds only one offset and one value, so the header checksum that starts at data offset 13 keeps its old value. Decode compares each chunk's CRC before it looks at the chunk's type, so it returns at the checksum and never reads the bit depth.

That makes the row weaker than its name. If the bit depth condition vanished from Decode, this file would still be refused and the test would still pass. The same holds for the other rows that change a header field. They are sound as damage cases, because a header that disagrees with its checksum must be refused. They just say nothing about unsupported formats.

The second gap is on the accepting side. Encode always writes one IHDR, one IDAT and one IEND. Decode does more than that: it gathers the data of all IDAT chunks and skips unknown chunks whose type starts with a lower-case letter. Other PNG writers commonly produce such files, and a round trip through Encode can never reach that code.

Both gaps need files whose chunks I choose but whose lengths and checksums are right. png::PutChunk already writes a length, a type, the data and a matching CRC, so a small Assemble helper only has to write the signature and call PutChunk for each chunk. I could instead add a flag to the existing table and recompute the header checksum in place, but that would not help with extra, missing or split chunks. Assemble covers all of these. The compressed image data should still come from Encode, so ImageData cuts it out by position: 8 signature bytes, 25 bytes of header chunk and 8 bytes of length and type come before it, and a 4-byte checksum and the 12-byte end chunk come after it.

For the header fields I start from an 8 x 8 RGB picture, not an RGBA one, and the reason is the palette case. Decode treats any colour type other than 6 as three channels once the field check has passed. With RGBA data, colour type 3 would also fail on the inflated size, so the test could pass for the wrong reason again. With RGB data the size fits, and only the colour type condition can refuse the file. The unmodified header is decoded first, so that a mistake in the helpers cannot pass for a refusal.

Take the bit depth as an example. In the present table the changed byte sits above a stale checksum, and Decode returns at the CRC comparison. In the new test the header data is 0, 0, 0, 8, 0, 0, 0, 8, 16, 2, 0, 0, 0 with a CRC computed over exactly those bytes. Decode gets past the checksum, finds 16 where it requires 8, and refuses the file there. The result is false both times, but the second one depends on the rule that the case is named after. Compression method 1, filter method 1 and interlace 1 work the same way.

The chunk cases use two names that differ only in the first letter. "teSt" begins with 0x74, which has bit 0x20 set, so it is ancillary and must be skipped. "TeSt" begins with 0x54, which has that bit clear, so it is critical and the file must be refused. For split image data I put a single byte in the first IDAT chunk. This divides even the two-byte zlib header, so a reader that inflated each chunk on its own would fail.

Two refusals remain. A file with only IDAT and IEND leaves the channel count at 0 and is refused for that. An undefined row filter needs no hand-built data: Filter has std::uint8_t as its underlying type, so casting 5 to it is valid, and Encode writes that value at the start of every row. Predict returns 0 for it, so without the range check Decode would return a picture, which is why this case is worth pinning.

I keep the present damage rows as they are, because they still cover a stale checksum. A comment beside them should say that the checksum is what stops those header rows, and that the fields are tested separately. From reading Decode I expect every new check to hold with the codec as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "support/png_codec.h"
 
@@ -32,6 +34,22 @@
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
 }
 
+struct Chunk { std::string_view type; std::vector<std::uint8_t> data; };
+
+// A file of the given chunks, each with its right length and checksum, so a test can change what a
+// chunk says without the file counting as damaged.
+std::vector<std::uint8_t> Assemble(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> file(png::kSignature.begin(), png::kSignature.end());
+  for (const Chunk& chunk : chunks) png::PutChunk(file, chunk.type, chunk.data);
+  return file;
+}
+
+// The compressed data of a file from Encode. Before it stand the signature, the 25-byte header
+// chunk and its own length and type; after it, its checksum and the 12-byte end chunk.
+std::vector<std::uint8_t> ImageData(const std::vector<std::uint8_t>& file) {
+  return {file.begin() + 8 + 25 + 8, file.end() - 4 - 12};
+}
+
 TEST(PngCodec, EveryFilterRoundTripsWithAndWithoutAlpha) {
   using png::Filter;
   for (const Filter filter : {Filter::kNone, Filter::kSub, Filter::kUp, Filter::kAverage, Filter::kPaeth})
@@ -46,13 +64,29 @@
     }
 }
 
+TEST(PngCodec, SplitImageDataAndAncillaryChunksAreRead) {
+  const Picture32 picture = Noise(37, 23, false);
+  const std::vector<std::uint8_t> packed = ImageData(png::Encode(picture));
+  // The first image chunk holds one byte, so even the two-byte zlib header is split. The lower-case
+  // first letter of teSt marks a chunk that a reader may skip.
+  const auto cut = packed.begin() + 1;
+  const auto decoded = png::Decode(Assemble({{"IHDR", {0, 0, 0, 37, 0, 0, 0, 23, 8, 6, 0, 0, 0}},
+                                             {"teSt", {1, 2, 3}},
+                                             {"IDAT", {packed.begin(), cut}},
+                                             {"IDAT", {cut, packed.end()}},
+                                             {"IEND", {}}}));
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSame(*decoded, picture);
+}
+
 TEST(PngCodec, DamagedOrUnknownFilesAreRefused) {
   const std::vector<std::uint8_t> good = png::Encode(Noise(8, 8, false));
   ASSERT_TRUE(png::Decode(good).has_value());
   struct Case { const char* what; std::size_t at; std::uint8_t value; };
   // Offsets follow the standard layout: 8 signature bytes, the header chunk's 4-byte length and
   // 4-byte type, then its data with bit depth at 8, colour type at 9, interlace at 12 and the
-  // checksum from 13.
+  // checksum from 13. The header rows leave the checksum stale, so Decode stops there and never
+  // reads the field; UnsupportedFilesAreRefusedUnderValidChecksums tests the fields themselves.
   const Case cases[] = {
       {"signature", 1, 'X'},
       {"bit depth 16", 8 + 8 + 8, 16},
@@ -73,4 +107,26 @@
     EXPECT_FALSE(png::Decode(std::span(good).first(cut)).has_value()) << "cut to " << cut;
 }
 
+TEST(PngCodec, UnsupportedFilesAreRefusedUnderValidChecksums) {
+  // 8 x 8 RGB: Decode counts three channels for any colour type but 6, so the data would still fit
+  // a palette header and only the check of the field can refuse it.
+  const std::vector<std::uint8_t> header = {0, 0, 0, 8, 0, 0, 0, 8, 8, 2, 0, 0, 0};
+  const Chunk image{"IDAT", ImageData(png::Encode(Noise(8, 8, true), png::Filter::kPaeth, false))};
+  const Chunk end{"IEND", {}};
+  ASSERT_TRUE(png::Decode(Assemble({{"IHDR", header}, image, end})).has_value());
+  struct Case { const char* what; std::size_t at; std::uint8_t value; };
+  for (const Case& c : {Case{"bit depth 16", 8, 16}, Case{"palette colour type", 9, 3},
+                        Case{"compression method 1", 10, 1}, Case{"filter method 1", 11, 1},
+                        Case{"interlaced", 12, 1}}) {
+    std::vector<std::uint8_t> bad = header;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(png::Decode(Assemble({{"IHDR", bad}, image, end})).has_value()) << c.what;
+  }
+  // The upper-case first letter makes TeSt critical, so it must not be skipped.
+  EXPECT_FALSE(png::Decode(Assemble({{"IHDR", header}, {"TeSt", {1, 2, 3}}, image, end})).has_value());
+  EXPECT_FALSE(png::Decode(Assemble({image, end})).has_value()) << "no header";
+  // Encode writes the filter byte it is given, and PNG defines none above 4.
+  EXPECT_FALSE(png::Decode(png::Encode(Noise(8, 8, false), static_cast<png::Filter>(5))).has_value());
+}
+
 }  // namespace
